The test for backslashes and slashes in request URLs compares the key of a literal backslash URL only with the key of its slash twin, so it still passes if both keys are wrong in the same way. It should check the actual key, also for mixed, leading and trailing separators. The path should be checked too, so that a failure shows which step went wrong.

The first check in BackslashAndSlashGiveTheSameKey puts a computed value on both sides. It runs requestPath and pageKey on a URL with a literal backslash and on the same URL with a slash, and then asks whether the two results are equal. That proves agreement, not correctness. Only the second check, for %5C, names the expected key "/docs/guide".

For the URL ending in docs\guide, the contract gives the path docs\guide and the key "/docs/guide", and the slash URL gives the same key, so the check passes today. If a regression made pageKey return "/" for both URLs, the check would compare "/" with "/" and still pass. With a literal expectation, both URLs fail separately against "/docs/guide". Equality between the two spellings still follows, because both must match the same text, so the old check loses nothing.

I prefer a table of URLs and keys to another pair of comparisons, because a table is already how this file states its cases, and each failure can print its URL. The table keeps the three existing spellings and adds an encoded slash, a trailing backslash, a leading encoded backslash, a backslash followed by an encoded slash, and a "." segment between backslashes. The header says that both characters separate segments and that empty and "." segments are dropped, so these spellings all give "/docs/guide". Two rows with page.html add a third segment, one of them with mixed separators. That way the table does not expect the same key nearly everywhere.

The key alone cannot say which function handled the backslash. If requestPath began to turn backslashes into slashes, the keys would stay the same, although the documented path would be wrong. The path table therefore needs its own rows, and none of the percent cases next to that place contains a backslash. The header gives requestPath only "/" to remove at the ends, so \docs\guide\ must come back whole. When a slash follows the final backslash, only that slash goes. An encoded backslash must decode to the same path as a literal one.

The edge case I most want to pin down is a URL whose path is just %5C. Its decoded path is a single backslash, which is not empty, so the index.html default does not apply. pageKey then finds no segments and gives "/". I put this case in both tables, because it shows the boundary between an empty path and a path without segments. All of these expectations follow from the documented contract, so the functions themselves need no change, and the test name still describes what is checked.

@@ -27,6 +27,12 @@
         {"kavora://localhost/%", "%"},        // a "%" without two hex digits stays
         {"kavora://localhost/%4", "%4"},
         {"kavora://localhost/%zz", "%zz"},
+        // A backslash stays as it is: only "/" is cut off at the ends, and splitting is left to pageKey.
+        {"kavora://localhost/docs\\guide", "docs\\guide"},
+        {"kavora://localhost/docs%5Cguide", "docs\\guide"},
+        {"kavora://localhost/\\docs\\guide\\", "\\docs\\guide\\"},
+        {"kavora://localhost/docs\\guide\\/", "docs\\guide\\"},
+        {"kavora://localhost/%5C", "\\"},
         {"kavora://localhost/caf%C3%A9", "caf\u00e9"},
         {"kavora://localhost/%FF.txt", "\uFFFD.txt"},
         {"kavora://localhost/%E2%82", "\uFFFD"},  // truncated sequence: one replacement
@@ -61,9 +67,24 @@
 }
 
 TEST(RequestPath, BackslashAndSlashGiveTheSameKey) {
-    EXPECT_EQ(pageKey(requestPath("kavora://localhost/docs\\guide", origin)),
-              pageKey(requestPath("kavora://localhost/docs/guide", origin)));
-    EXPECT_EQ(pageKey(requestPath("kavora://localhost/docs%5Cguide", origin)), "/docs/guide");
+    struct Case {
+        std::string_view url, key;
+    };
+    // Each key is spelled out: two URLs that merely agree could both be wrong.
+    const Case cases[] = {
+        {"kavora://localhost/docs/guide", "/docs/guide"},
+        {"kavora://localhost/docs\\guide", "/docs/guide"},
+        {"kavora://localhost/docs%2Fguide", "/docs/guide"},
+        {"kavora://localhost/docs%5Cguide", "/docs/guide"},
+        {"kavora://localhost/docs\\guide\\", "/docs/guide"},
+        {"kavora://localhost/%5Cdocs%5Cguide", "/docs/guide"},
+        {"kavora://localhost/docs%5C%2Fguide", "/docs/guide"},
+        {"kavora://localhost/docs\\.\\guide", "/docs/guide"},
+        {"kavora://localhost/docs\\guide\\page.html", "/docs/guide/page.html"},
+        {"kavora://localhost/docs%5Cguide/page.html", "/docs/guide/page.html"},
+        {"kavora://localhost/%5C", "/"},  // a path without segments, but not an empty one
+    };
+    for (const Case& c : cases) EXPECT_EQ(pageKey(requestPath(c.url, origin)), c.key) << c.url;
 }
 
 }  // namespace
